The Chromium store reader repeats the same lookup of an optional JSON member in several forms: some places test for an object first, others rely on the caller having done so, and each compares against an end iterator. Looking up a member should have one form that is safe for any JSON value, so the rules for malformed stores are easy to check. The events and statuses delivered must stay as they are.

The reader has to tolerate stores whose members are missing or of the wrong type, and today it spells that tolerance out again at each lookup. `TextMember`, `ChildrenOf`, the "url" branch of `VisitNode`, and the lookups of "roots" and of each root folder in `ReadChromiumStore` all call `find` and compare the result with the matching `end()`. The object test is spread unevenly as well. `TextMember` documents that its node must be an object, so `VisitNode` checks `is_object()` before asking for "type", the root loop does the same for `folder`, and the "roots" lookup chooses between `find` and `end()` with a conditional.

I want one helper, `FindMember`, that returns a pointer to the member, or `nullptr` when the member is missing or the value is no object. The library's `find` already returns `end()` for a value that is not an object, so the helper needs no type test of its own. `TextMember` then accepts any JSON value, and the `is_object()` guards in front of it become redundant. The one on `roots` itself has to stay, because it separates `OtherVersion` from a store that merely has no folders.

I considered reading "url" through `TextMember` too, which would shorten `VisitNode` further. That would be wrong: `TextMember` gives an empty view both for a missing member and for an empty text, while a bookmark whose "url" is an empty string is delivered today and one without a text "url" is not. `BookmarkEvents` also says that the url may be empty. So that branch uses `FindMember` and keeps its `is_string()` test. I also leave the type tests with their callers rather than adding a templated typed lookup, since a text, an array and an object each need a different fallback.

Take a folder child that is the number 7. At present `is_object()` is false, `type` is empty and `VisitNode` returns `nullptr`; afterwards `FindMember` returns `nullptr`, `TextMember` gives an empty view, and `VisitNode` again returns `nullptr` without telling `events` anything. For the text `[]`, `roots` is `store.end()` today and `nullptr` afterwards, and both give `NotAStore`. For `{"roots": []}` the member is found but is no object, so the result is `OtherVersion` both before and after.

The pointers refer into `store`, which lives until `ReadChromiumStore` returns, so they stay valid throughout the walk. `ChildrenOf` still returns a reference either into the parsed value or to its static empty array. The callers in the list reader and the fuzzer use the same signature and need no adjustment. Tests should pin down a root that is an array, a child that is a number or `null`, a "type" that is no text, and above all the difference between an empty "url" and a missing one.

@@ -22,27 +22,32 @@
     {"synced", "Mobile bookmarks"},
 }};
 
-// The member `key` of the object `node` when it is a text; empty otherwise.
+// The member `key` of `node`; nullptr when it is missing or `node` is no object.
+const Json* FindMember(const Json& node, const char* key) {
+    const auto member = node.find(key);  // end() for a node that is no object
+    return member != node.end() ? &*member : nullptr;
+}
+
+// The member `key` of `node` when it is a text; empty otherwise.
 std::string_view TextMember(const Json& node, const char* key) {
-    const auto member = node.find(key);
-    const std::string* text =
-        member == node.end() ? nullptr : member->get_ptr<const std::string*>();
+    const Json* member = FindMember(node, key);
+    const std::string* text = member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
     return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 // The children of a folder node when they are an array; none otherwise.
 const Json& ChildrenOf(const Json& folder) {
     static const Json kNone = Json::array();
-    const auto children = folder.find("children");
-    return children != folder.end() && children->is_array() ? *children : kNone;
+    const Json* children = FindMember(folder, "children");
+    return children != nullptr && children->is_array() ? *children : kNone;
 }
 
 // Tells `events` of one node of a folder; the children of a folder node, else nullptr.
 const Json* VisitNode(const Json& node, BookmarkEvents& events) {
-    const std::string_view type = node.is_object() ? TextMember(node, "type") : "";
+    const std::string_view type = TextMember(node, "type");
     if (type == "url") {
-        const auto url = node.find("url");
-        if (url != node.end() && url->is_string()) {
+        const Json* url = FindMember(node, "url");
+        if (url != nullptr && url->is_string()) {
             events.Bookmark(TextMember(node, "name"), url->get_ref<const std::string&>());
         }
     } else if (type == "folder") {
@@ -78,17 +83,16 @@
     if (store.is_discarded()) {
         return LooksLikeStore(text) ? StoreStatus::Damaged : StoreStatus::NotAStore;
     }
-    const auto roots = store.is_object() ? store.find("roots") : store.end();
-    if (roots == store.end()) {
+    const Json* roots = FindMember(store, "roots");
+    if (roots == nullptr) {
         return StoreStatus::NotAStore;
     }
     if (!roots->is_object()) {
         return StoreStatus::OtherVersion;
     }
     for (const Root& root : kRoots) {
-        const auto folder = roots->find(root.key);
-        if (folder == roots->end() || !folder->is_object() ||
-            TextMember(*folder, "type") != "folder") {
+        const Json* folder = FindMember(*roots, root.key);
+        if (folder == nullptr || TextMember(*folder, "type") != "folder") {
             continue;
         }
         const std::string_view name = TextMember(*folder, "name");
